The path grid tests check the rectangle query that asks for one value, but not `AreaHasEitherValue`, `CellHasEitherValue` or `AreaCells`. If the two-value query drifted from the single ones, for example in how it treats the caller's extra ignore area, these tests would still pass. Please cover the two-value query for rectangles across layers, at the grid's edges and with ignore areas from the list, the extra argument or both. Its answer should be held against the single-value query and against its cells asked one by one. Pin down the cell range of a rectangle too.

The grid offers two ways to ask whether a rectangle holds a value. `AreaHasValue` takes one value, while `AreaHasEitherValue` takes two and answers in one walk over the cells. The tests ask the first in several places, for instance on the single cell at 12, 12 with and without the ignore list, and they do not ask the second at all. `CellHasEitherValue`, which answers for one cell, and `AreaCells`, which gives the cell range of a rectangle, are in the same position.

That gap matters because the header describes the two-value query as the two single queries in one walk. This is a promise of equivalence, and a walk written separately for speed can break it quietly. The place I expect to be most fragile is the extra area, which is documented as being looked through as if it were last in the list. A mistake there probably shows up as an entity being blocked by its own footprint.

I want the promise itself in the tests, not only a few expected booleans. So I add a helper, `HasEither`, which asks `AreaHasEitherValue` and then finds the same answer in two other ways. One way walks the range from `AreaCells` and asks `CellHasEitherValue` for each cell. The other calls `AreaHasValue` once per value, with a copy of the list that has the extra area appended. The helper expects all three to agree and returns the combined answer, which the test compares with a literal.

The literal is still necessary. If the shared scan went wrong, all three answers could be wrong together and the agreement would hold. With a written expectation beside it, a check fails either when the queries disagree or when they agree on the wrong thing. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions that return void.

I considered a separate test file or a randomised comparison. Random grids would exercise equivalence but would not say which rule broke. The present tests already build small scenes with known pictures, so asking the combined query on those same scenes costs a few lines each and ties it to the rules being demonstrated. Two new tests then cover what those scenes do not reach.

The first existing scene is the fractional rectangle that fills columns 2 to 3 and rows 2 to 3 of layer 2 with 2. The rectangle from 0, 0 to 8, 8 spans cells 0 to 2 on both axes, so it touches the block at its corner and the query for 2 or 3 has to be true. The rectangle from 0, 0 to 7.9, 40 ends at column 1 and has to be false. Today only the stored bytes are compared there, so neither answer is pinned.

The edges of the grid deserve their own cases. A coordinate of -4 truncates to a negative integer, becomes a huge unsigned number and lands at cell 1073741823 after the division by 4. The range is then rejected as a whole, even if the other corner is far to the right. By contrast, -0.5 truncates to 0 and stays on the grid. I pin both in a table for `AreaCells`, because that is where the rule is decided.

The same table covers swapped corners, a single point, a far side lying exactly on a cell border, a start at 1024 and a not-a-number first corner. For 8 to 16 the far column is 4, since 16 divided by 4 is 4 and the range is inclusive. An infinite far corner converts to the lowest integer, ends up as a large positive cell and is clamped to column 255. That looks odd, but it follows from the conversion, and I would rather have it written down than discovered. I leave out a not-a-number second corner, because there `std::min` and `std::max` both keep the first one and the result is an accident of argument order.

The outline scene gives a useful pair. The interior of the first outline is columns 1 to 4 by rows 1 to 3, and a query over it for 6 or 3 is false, while one more column reaches the edge and makes it true. After the second outline the spared cells in column 5 hold nothing on layer 2 but have 2 on layer 1. Asking for 3 or 6 there is false, and asking for 3 or 2 is true, which shows the scan falling through to the layer below. The grown picture gets similar questions from layer 3, two layers above where its values lie.

In the fall-through test, cell 3, 3 has 5 on layer 1, 2 on layer 2 and the transparent 7 on layer 3. With the area on layer 2 the scan reaches 5, so a query for 2 or 5 is true and one for 1 or 2 is false. Without the area the 2 decides, so 1 or 5 is false. I ask the same with the area passed as the extra argument, since it has to give identical answers. Later the cell has no value left under the area, and then neither 1 nor 2 may be found.

The difference between search and queries over an ignore area is already drawn as two strings for row 2, `22111222` for the search and `22111122` for the queries. Column 5 is the one that differs, because its number is within the area but its centre is not. The combined query should follow the query rule, so I build two more strings from it, one with the area in the list and one with it as the extra. Both must read `22111122`; using the centre test by mistake would give a 2 in column 5.

One new test is a table over a grid with a 2, a 3 and a 4 on different layers. It checks that either argument position can match, that a match in a far cell counts, that the same value may be given twice, and that a 3 under a 4 is hidden from layer 3 but found from layer 2. The other new test fills a row with 2 and covers columns 0 to 2 by a list area and 3 to 5 by the extra. Neither, one and both of them give `22222222`, `11122222`, `22211122` and `11111122`, and an empty list with the extra behaves like a null one.

Two inputs need care. `CellHasEitherValue` expects values other than 0 and a cell on the grid, so none of the new queries pass 0 and the helper only asks for cells that `AreaCells` has clamped. It also reads the layer directly, so I do not send layer 4 through the helper. For that layer I call `AreaHasEitherValue` itself and expect false, as the single query beside it already does; the documented equivalence is my ground for that.

The existing expectations keep their text and their order, and the program under test does not change. The comment at the top of the tests lists what they cover, so it gains the rectangle's cells and the two-value queries. I keep areas on layers other than the one being scanned through out of the new cases, because their exact effect is something I would still want to check in the scan before writing an expectation for it.

@@ -1,5 +1,6 @@
-// The path grid: its cells and neighbours, the writers' cell rules, the value
-// a cell has for the search and the queries, and ignore areas.
+// The path grid: its cells and neighbours, the writers' cell rules, the cells
+// a rectangle query looks at, the value a cell has for the search and the
+// queries (for one value or for either of two), and ignore areas.
 #include "tests/path/PathTestSupport.h"
 #include "world/AStarIgnoreArea.h"
 #include "world/AStarPathManager.h"
@@ -25,6 +26,30 @@
         text += '\n';
     }
     return text;
+}
+
+// Whether a cell of the rectangle has either value. The combined query must
+// agree with its cells asked one by one, and with the two single queries when
+// the extra area stands last in their list.
+bool HasEither(const zuAStarPathManager& grid, unsigned layer, float x1, float z1, float x2, float z2,
+               unsigned char value, unsigned char other, const AStarIgnoreAreaList* areas,
+               AStarIgnoreArea* extra = nullptr) {
+    const bool found = grid.AreaHasEitherValue(layer, x1, z1, x2, z2, value, other, areas, extra);
+    bool byCell = false;
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    if (grid.AreaCells(x1, z1, x2, z2, c0, c1, r0, r1)) {
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                byCell = byCell || grid.CellHasEitherValue(Index(c, r), layer, value, other, areas, extra);
+    }
+    AStarIgnoreAreaList all;
+    if (areas) all = *areas;
+    if (extra) all.push_back(extra);
+    const bool single = grid.AreaHasValue(layer, x1, z1, x2, z2, value, &all) ||
+                        grid.AreaHasValue(layer, x1, z1, x2, z2, other, &all);
+    EXPECT_EQ(found, byCell) << "cell by cell, " << static_cast<int>(value) << " or " << static_cast<int>(other);
+    EXPECT_EQ(found, single) << "single queries, " << static_cast<int>(value) << " or " << static_cast<int>(other);
+    return found;
 }
 
 TEST(PathGrid, InitializeGivesEveryCellItsNeighboursAndBaseLayer) {
@@ -104,6 +129,39 @@
     }
 }
 
+TEST(PathGrid, AreaCellsGivesTheRangeTheRectangleQueriesLookAt) {
+    zuAStarPathManager grid;
+    grid.Initialize(0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct {
+        const char* name;
+        float in[4];  // x1, z1, x2, z2
+        bool result;
+        int out[4];  // first column, last column, first row, last row
+    } cases[] = {
+        {"corners in order", {10, 10, 20, 30}, true, {2, 5, 2, 7}},
+        {"corners swapped", {20, 30, 10, 10}, true, {2, 5, 2, 7}},
+        {"swapped in x only", {20, 10, 10, 30}, true, {2, 5, 2, 7}},
+        {"single point", {15.9f, 12, 15.9f, 12}, true, {3, 3, 3, 3}},
+        {"far side on a cell border", {8, 8, 16, 16}, true, {2, 4, 2, 4}},
+        {"less than one below zero", {-0.5f, -0.9f, 3, 3}, true, {0, 0, 0, 0}},
+        {"beyond the far edge", {1016, 0, 5000, 3}, true, {254, 255, 0, 0}},
+        {"infinite far corner", {1016, 0, inf, 3}, true, {254, 255, 0, 0}},
+        {"negative corner", {-4, 0, 6, 6}, false, {}},
+        {"all negative", {-10, -10, -4, -4}, false, {}},
+        {"starts at the far edge", {1024, 0, 1030, 4}, false, {}},
+        {"not a number", {nan, 0, 10, 10}, false, {}},
+    };
+    for (const auto& c : cases) {
+        int v[4] = {};
+        EXPECT_EQ(grid.AreaCells(c.in[0], c.in[1], c.in[2], c.in[3], v[0], v[1], v[2], v[3]), c.result) << c.name;
+        if (c.result) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.out[i]) << c.name << " " << i;
+        }
+    }
+}
+
 TEST(PathGrid, SetAreaLayerWritesTheCellsOfTheRectangleRule) {
     zuAStarPathManager grid;
     EXPECT_FALSE(grid.SetAreaLayer(0, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(8, 0, 8), 2));  // no grid yet
@@ -119,6 +177,11 @@
               "........\n"
               "........\n"
               "........\n");
+    // A query finds the block when it touches a corner of it, not beside it.
+    EXPECT_TRUE(HasEither(grid, 2, 0, 0, 8, 8, 2, 3, nullptr));
+    EXPECT_TRUE(HasEither(grid, 2, 12, 12, 40, 40, 3, 2, nullptr));
+    EXPECT_FALSE(HasEither(grid, 2, 0, 0, 7.9f, 40, 2, 3, nullptr));
+    EXPECT_FALSE(HasEither(grid, 2, 16, 0, 40, 40, 2, 3, nullptr));
     // A negative corner turns into a cell far beyond the grid: nothing written.
     EXPECT_FALSE(grid.SetAreaLayer(3, D3DXVECTOR3(-4, 0, 0), D3DXVECTOR3(10, 0, 10), 5));
     EXPECT_FALSE(grid.SetAreaLayer(3, D3DXVECTOR3(std::numeric_limits<float>::quiet_NaN(), 0, 0),
@@ -130,6 +193,10 @@
     EXPECT_EQ(grid.GetLayerValue(Index(254, 0), 1), 6);
     EXPECT_EQ(grid.GetLayerValue(Index(255, 0), 1), 6);
     EXPECT_EQ(grid.GetLayerValue(Index(253, 0), 1), 0);
+    // The queries treat both edges the same way.
+    EXPECT_TRUE(HasEither(grid, 1, 1016, 0, 5000, 3, 2, 6, nullptr));
+    EXPECT_FALSE(HasEither(grid, 1, 1000, 0, 1015, 3, 2, 6, nullptr));
+    EXPECT_FALSE(HasEither(grid, 1, -4, 0, 5000, 3, 2, 6, nullptr));
 }
 
 TEST(PathGrid, BorderWritersTouchOnlyTheOutline) {
@@ -147,6 +214,9 @@
               "........\n"
               "........\n"
               "........\n");
+    // A query inside the outline misses it; a column more reaches it.
+    EXPECT_FALSE(HasEither(grid, 2, 4, 4, 16, 12, 6, 3, nullptr));
+    EXPECT_TRUE(HasEither(grid, 2, 4, 4, 20, 12, 6, 3, nullptr));
     // Without the border the outline is the rectangle's own edge; the cells
     // whose value below is the spared one keep theirs.
     grid.SetAreaLayer(1, D3DXVECTOR3(20, 0, 20), D3DXVECTOR3(20, 0, 28), 2);  // column 5, rows 5 to 7
@@ -160,6 +230,9 @@
               "..333...\n"
               "..3.....\n"
               "..333...\n");
+    // The spared cells answer with the value below the outline's layer.
+    EXPECT_FALSE(HasEither(grid, 2, 20, 20, 20, 28, 3, 6, nullptr));
+    EXPECT_TRUE(HasEither(grid, 2, 20, 20, 20, 28, 3, 2, nullptr));
     // Layer 0 has nothing below it: always written.
     EXPECT_TRUE(grid.SetAreaBorderLayerExcept(0, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 5, 1, false));
     EXPECT_EQ(grid.GetLayerValue(0, 0), 5);
@@ -206,6 +279,10 @@
               "........\n"
               "........\n"
               "........\n");
+    // Seen from the top layer: row 2 is all grown, row 4 has the kept cell.
+    EXPECT_TRUE(HasEither(grid, 3, 8, 8, 16, 8, 2, 3, nullptr));
+    EXPECT_FALSE(HasEither(grid, 3, 8, 8, 16, 8, 2, 5, nullptr));
+    EXPECT_TRUE(HasEither(grid, 3, 8, 16, 16, 16, 2, 5, nullptr));
     EXPECT_FALSE(grid.GrowLayerValue(2, -10, -10, -1, -1, 2, 3));
 }
 
@@ -232,6 +309,12 @@
     EXPECT_EQ(grid.GetSearchValue(cell, &areas), 5);
     EXPECT_TRUE(grid.AreaHasValue(3, 12, 12, 12, 12, 5, &areas));
     EXPECT_TRUE(grid.AreaHasValue(3, 12, 12, 12, 12, 2, nullptr));
+    // The combined query sees the same one value, the area listed or extra.
+    EXPECT_TRUE(HasEither(grid, 3, 12, 12, 12, 12, 2, 5, &areas));
+    EXPECT_FALSE(HasEither(grid, 3, 12, 12, 12, 12, 1, 2, &areas));
+    EXPECT_TRUE(HasEither(grid, 3, 12, 12, 12, 12, 2, 5, nullptr, &area));
+    EXPECT_FALSE(HasEither(grid, 3, 12, 12, 12, 12, 1, 2, nullptr, &area));
+    EXPECT_FALSE(HasEither(grid, 3, 12, 12, 12, 12, 1, 5, nullptr));
     // A cell whose layers are all empty or transparent has no value at all.
     grid.SetAreaLayer(0, at, at, 7);
     grid.SetAreaLayer(1, at, at, 0);
@@ -239,6 +322,9 @@
     EXPECT_FALSE(grid.AreaHasValue(3, 12, 12, 12, 12, 0, &areas));
     EXPECT_FALSE(grid.AreaHasValue(3, 12, 12, 12, 12, 1, &areas));
     EXPECT_FALSE(grid.AreaHasValue(4, 12, 12, 12, 12, 2, nullptr));
+    EXPECT_FALSE(HasEither(grid, 3, 12, 12, 12, 12, 1, 2, &areas));
+    EXPECT_TRUE(HasEither(grid, 3, 12, 12, 12, 12, 1, 2, nullptr));
+    EXPECT_FALSE(grid.AreaHasEitherValue(4, 12, 12, 12, 12, 1, 2, nullptr));
 }
 
 TEST(PathGrid, IgnoreAreasCoverCentresForTheSearchAndNumbersForQueries) {
@@ -264,13 +350,80 @@
     AStarIgnoreArea area;
     area.startX = 2, area.endX = 5, area.startZ = 2, area.endZ = 2.5f, area.typelayer = 2;
     AStarIgnoreAreaList areas = {&area};
-    std::string search, query;
+    std::string search, query, listed, extra;
     for (int c = 0; c < 8; ++c) {
         search += static_cast<char>('0' + grid.GetSearchValue(Index(c, 2), &areas));
         query += grid.AreaHasValue(2, c * 4.0f, 8, c * 4.0f, 8, 2, &areas) ? '2' : '1';
+        listed += HasEither(grid, 2, c * 4.0f, 8, c * 4.0f, 8, 2, 3, &areas) ? '2' : '1';
+        extra += HasEither(grid, 2, c * 4.0f, 8, c * 4.0f, 8, 2, 3, nullptr, &area) ? '2' : '1';
     }
     EXPECT_EQ(search, "22111222");
     EXPECT_EQ(query, "22111122");
+    EXPECT_EQ(listed, "22111122");
+    EXPECT_EQ(extra, "22111122");
+}
+
+TEST(PathGrid, TheEitherQueryNeedsOneOfItsValuesInOneCell) {
+    zuAStarPathManager grid;
+    grid.Initialize(2);
+    grid.SetAreaLayer(2, CellCentre(1, 1), CellCentre(1, 1), 2);
+    grid.SetAreaLayer(1, CellCentre(6, 4), CellCentre(6, 4), 3);
+    grid.SetAreaLayer(2, CellCentre(4, 6), CellCentre(4, 6), 3);  // hidden by the next
+    grid.SetAreaLayer(3, CellCentre(4, 6), CellCentre(4, 6), 4);
+    struct {
+        const char* name;
+        unsigned layer;
+        float x1, z1, x2, z2;
+        unsigned char value, other;
+        bool result;
+    } cases[] = {
+        {"the first value", 3, 0, 0, 28, 28, 2, 5, true},
+        {"the second value", 3, 0, 0, 28, 28, 5, 2, true},
+        {"both, in different cells", 3, 0, 0, 28, 28, 2, 3, true},
+        {"corners swapped", 3, 28, 28, 0, 0, 3, 5, true},
+        {"a cell inside the rectangle", 3, 20, 12, 28, 20, 2, 3, true},
+        {"the same value twice", 3, 4, 4, 4, 4, 2, 2, true},
+        {"neither value", 3, 0, 0, 28, 28, 5, 6, false},
+        {"hidden by a higher layer", 3, 16, 24, 16, 24, 2, 3, false},
+        {"from below the higher layer", 2, 16, 24, 16, 24, 2, 3, true},
+        {"on a layer above the first", 2, 16, 24, 16, 24, 4, 5, false},
+        {"the base layer", 3, 8, 8, 12, 12, 1, 2, true},
+        {"off the grid", 3, -10, -10, -4, -4, 1, 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasEither(grid, c.layer, c.x1, c.z1, c.x2, c.z2, c.value, c.other, nullptr), c.result) << c.name;
+}
+
+TEST(PathGrid, TheExtraAreaOfTheEitherQueryAddsToTheList) {
+    zuAStarPathManager grid;
+    grid.Initialize(2);
+    grid.SetAreaLayer(2, CellCentre(0, 2), CellCentre(7, 2), 2);
+    AStarIgnoreArea left, own;
+    left.startX = 0, left.endX = 2, left.startZ = 2, left.endZ = 2, left.typelayer = 2;
+    own.startX = 3, own.endX = 5, own.startZ = 2, own.endZ = 2, own.typelayer = 2;
+    const AStarIgnoreAreaList areas = {&left};
+    const AStarIgnoreAreaList none;
+    struct {
+        const char* name;
+        const AStarIgnoreAreaList* areas;
+        AStarIgnoreArea* extra;
+        const char* row;
+    } cases[] = {
+        {"no areas", nullptr, nullptr, "22222222"},
+        {"list only", &areas, nullptr, "11122222"},
+        {"extra only", nullptr, &own, "22211122"},
+        {"extra with an empty list", &none, &own, "22211122"},
+        {"list and extra", &areas, &own, "11111122"},
+    };
+    for (const auto& c : cases) {
+        std::string row;
+        for (int i = 0; i < 8; ++i)
+            row += HasEither(grid, 2, i * 4.0f, 8, i * 4.0f, 8, 2, 3, c.areas, c.extra) ? '2' : '1';
+        EXPECT_EQ(row, c.row) << c.name;
+    }
+    // One rectangle over both areas, and one that reaches a cell further.
+    EXPECT_FALSE(HasEither(grid, 2, 0, 8, 20, 8, 2, 3, &areas, &own));
+    EXPECT_TRUE(HasEither(grid, 2, 0, 8, 24, 8, 2, 3, &areas, &own));
 }
 
 TEST(PathGrid, IgnoreAreasKeepAllTheirFieldsThroughSaveAndLoad) {
